The download test that repeats a request until the end of the report is hard to follow. One loop sends the requests, picks out the first record, counts records and decides when to stop. It also compares only the total of 30 records, so records spread wrongly over the blocks go unnoticed. The walk should read plainly, and the test should check how many records each block carries.

The loop in RepeatedRequestWalksTheBlocksToTheEnd does four jobs at once. It sends the request, keeps the first 84 characters of the first reply, adds the non-blank slots to a running total and collects the control areas. The first reply is recognised by controls still being empty, so the order of the statements matters: moving the push_back above that test would leave firstRecord empty. The stop condition sits at the bottom of a do/while and reads the last control area back through compare(0, 5, "(END)") != 0, a double negative that also has the limit of ten requests attached to it.

I separate the exchange from the checks. The first loop only sends requests and stores the replies, and it stops when a reply says "(END)" or when ten replies are stored. The expected values are then compared with what those replies hold. For the end mark I use HostReply and its controlArea().begins("(END)"), which the connection library already offers for this question and which looks at the same five characters. Counting the slots moves to a small function, recordsIn, where the 11 slots of 84 characters can be explained once. I considered keeping the do/while and changing only the end test, but the special case for the first reply would remain.

With the replies kept, the count per block costs nothing extra, so I compare a list instead of a sum. The expected control areas are two "(MORE)" and one "(END)", and a block has 11 slots, so 30 records in full blocks give 11, 11 and 8. Today those replies add up to 30 and pass; afterwards they give {11, 11, 8} and pass too. If a host sent 10, 11 and 9 records with the same control areas, the total would still be 30 and the present count would accept it. The list {10, 11, 9} differs from the expected one, so the new check fails and shows which block is wrong. The new expectation still implies a total of 30.

The first record needs some care. I take it from the first 84 characters of the first reply, as now, and not from the first non-blank slot. Otherwise a reply whose first slot was blank, with the record moved one slot along, would pass the first-record check and be caught only by the count. Calling front() on the replies is safe, because the loop runs at least once and a failed ASSERT_EQ leaves the test before that line. A host that never sends "(END)" is still cut off after ten requests, and the comparison of the control areas then fails.

Each exchange now gets its own reply string instead of reusing one. That should make no difference, since a successful exchange fills the string with the new reply. The control areas and the frames the host received are compared with the same values as before. Only this test needs to change, and the per-block count is the one thing it newly pins down.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// How many records a download reply of an 80-column report carries: it has 11
+// slots of 84 characters, and a slot without a record is blank.
+int recordsIn(const std::string& reply) {
+    int records = 0;
+    for (size_t slot = 0; slot < 11; ++slot)
+        if (reply.substr(slot * 84, 84).find_first_not_of(' ') != std::string::npos) ++records;
+    return records;
+}
+
 const QString kLinkLost = QStringLiteral(
     "Error in SendReceive procedure.    Possible causes:  The link to the iSeries has been lost due to inactivity.  "
     "Please re-connect.  (Check the qsysopr message queue.)  If local error, code is ");
@@ -71,22 +80,26 @@
 }
 
 TEST_F(SendReceiveTest, RepeatedRequestWalksTheBlocksToTheEnd) {
+    // The limit of ten ends the walk when the host never says "(END)".
+    std::vector<std::string> replies;
+    bool ended = false;
+    while (!ended && replies.size() < 10) {
+        std::string reply;
+        ASSERT_EQ(SendReceive(t.ctx.link, downloadRequest(), reply), LinkResult::Reply);
+        ended = HostReply(reply).controlArea().begins("(END)");
+        replies.push_back(reply);
+    }
     std::vector<std::string> controls;
-    std::string firstRecord;
-    int records = 0;
-    std::string reply;
-    do {
-        ASSERT_EQ(SendReceive(t.ctx.link, downloadRequest(), reply), LinkResult::Reply);
-        if (controls.empty()) firstRecord = reply.substr(0, 84);
-        for (size_t slot = 0; slot < 11; ++slot)
-            if (reply.substr(slot * 84, 84).find_first_not_of(' ') != std::string::npos) ++records;
+    std::vector<int> records;
+    for (const std::string& reply : replies) {
         controls.push_back(HostWire::controlArea(reply));
-    } while (controls.back().compare(0, 5, "(END)") != 0 && controls.size() < 10);
+        records.push_back(recordsIn(reply));
+    }
     const std::vector<std::string> expected = {pad("(MORE)", 21) + " 80", pad("(MORE)", 21) + " 80",
                                                pad("(END)", 21) + " 80"};
     EXPECT_EQ(controls, expected);
-    EXPECT_EQ(records, 30);
-    EXPECT_EQ(firstRecord, pad("001 Invoice line 1", 84));
+    EXPECT_EQ(records, (std::vector<int>{11, 11, 8}));
+    EXPECT_EQ(replies.front().substr(0, 84), pad("001 Invoice line 1", 84));
     EXPECT_EQ(host->jobFrames(), std::vector<std::string>(3, pad(downloadRequest(), 124)));
 }
 
